The ROI and statistics benchmarks repeat the same scaffolding. Each one pairs its clock readings by hand for both sides and divides its own sums before reporting. The lists of raw image pointers are rebuilt in five places, and both import benchmarks spell out the exported file names and the loop that opens them. A slip in one copy would skew a ratio without any error. Please have each of these steps written once and shared, so that the benchmarks cannot drift apart. What is measured, the counters and their meaning, and the error reporting must stay as they are.

The four benchmarks here share one shape: do some work of ours, do the peer's work, sum the CPU seconds of each, and report the averages and their ratio. That shape is written out by hand in every body. Each one declares `double t = Now()`, adds `Now() - t` to `ours`, resets `t`, and adds `Now() - t` to `peer`. Across four benchmarks this makes eight measured sections, each depending on a correctly placed reset.

The weakness is that a mistake in this pattern is silent. If one `t = Now();` between the two sides is dropped, the peer time also contains our time and the ratio shrinks, yet everything still compiles and prints plausible numbers. `BM_RoiImportSameWork` is the most exposed, because it builds a second set of blank images between the two sides. The second reset must come after that setup, or the peer is charged for it.

Averaging is duplicated in the same way. The comment on `Report` says that it takes seconds already averaged by the caller, so all four callers write `ours / state.iterations(), peer / state.iterations()`. A benchmark that forgot one division would report a ratio that is wrong by the iteration count. `Report` already receives `state`, so it has what it needs to divide by itself.

The import benchmarks add two more copies. Both build the paths of the exported files from "Region ", the number and " CT.xml", and both run the same loop over `OpenOsirixRoiXmlFile` with the result combined into `opened`. Only the first copy explains why the call stands before `&& opened`. The loop that turns owned images into raw pointers appears five times: in `RoiData`, in `BM_RoiImport`, twice in `BM_RoiImportSameWork`, and in `BM_StatisticsToTxt`, where it is nested in the repetition loop.

For the clock I add a small template, `Timed`, which reads `Now()`, runs a callable and returns the difference. Each benchmark then writes `ours += Timed(...)` and `peer += Timed(...)`. The start of a measurement can no longer be forgotten, and the measured part is exactly the body of the lambda. Setup such as the second `BlankImages` call sits visibly outside it.

I considered a class that holds both sums and has one method per side. It would hide `ours` and `peer`, which are already two clear local variables, and it would save only a declaration. I also considered one shared driver for the two import benchmarks with the peer passed in. They differ in more than the peer, though: only `BM_RoiImport` keeps a region count and publishes the `regions` counter, and only the other one needs a second set of images. A driver would need options for both, so sharing the smaller steps is simpler.

A template parameter is preferable to `std::function` here, because the lambda's type is known at the call and the compiler can inline it. Even without inlining, the extra cost is one call per measured section, outside the loops over files and images. Both sides go through the same helper, so neither is favoured.

Lifetimes inside the measured parts matter, because the peer in `BM_RoiImport` is meant to include freeing each parsed document. The `pugi::xml_document` stays local to the loop body, which is now inside the lambda, so each document is destroyed before `Timed` reads the clock again. The same holds for the `IPG_STATISTIC1` tool, which is created and destroyed for every list entry. The blank images are declared outside the lambdas, so their creation and destruction stay out of both sums.

`Report` now takes the sums and divides both by `state.iterations()` before it fills the counters. Suppose `BM_RoiImport` runs its five iterations and the sums are 0.5 s for ours and 0.25 s for the peer. Under the present lines the caller passes 0.1 and 0.05, and `Report` stores those with a ratio of 2. Under the new lines the caller passes 0.5 and 0.25, and `Report` divides them to 0.1 and 0.05 and stores the same ratio of 2. I keep the division ahead of the ratio, so the floating-point operations happen in the same order. The check for a peer time of zero still sees the averaged value, as it does today.

The shared import step is `ImportAll`, which opens every file onto a list and returns whether all of them were read. Suppose the file for "Region 2" fails in the first iteration. Today `opened` becomes false there, the remaining files are still read, and the benchmark ends in `SkipWithError`. With `ImportAll` the local flag becomes false at the same file, the loop carries on, and the function returns false. The caller combines that with its own `opened`, so a later iteration in which everything succeeds cannot turn the flag back to true. The caller's flag still starts from `d.exported`, so a failed export is reported as before.

The path list becomes `Files()` on `RoiData`, next to the constructor that exports into `ours.path` with the suffix "CT". That puts the names that are read beside the call that writes them. For number 3 it yields "Region 3 CT.xml" in our folder, the same path that both benchmarks assemble now. The call stays ahead of the iteration loop, so it is not measured.

For the raw pointers, `Pointers` takes the owning vector and returns the list in the same order. Order is significant in `RoiData`, where the position in the list becomes the slice number in the files, so a single implementation is a real gain there. The note about the pointers being valid only while the images live moves to this function, since it now builds the lists. In `BM_StatisticsToTxt` I take the pointers of the distinct images once and append them 25 times, which gives the same sequence as the nested loop.

Nothing outside these benchmarks should be affected. The calls into the library keep their arguments: `OpenOsirixRoiXmlFile` still gets the list, default index 0 and the vector of created objects, and accepts a pointer to a const vector, so the lists can be const. The benchmark names, units and counter names do not change, which matters to anyone who compares saved results.

There is no separate test to write for this, since the helpers exist only to serve the benchmarks. What is worth checking is that each benchmark still runs when selected alone, that `ours_s`, `peer_s` and `ratio` appear for all four, and that `regions` appears only for `BM_RoiImport`. Renaming one exported file between the export and an import should still end in the message "the region files were not written or read". The ratios should stay within the usual noise of earlier runs, because the measured work is the same.

@@ -49,9 +49,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Takes seconds per iteration, already averaged by the caller. A peer time of zero gives the ratio
-// 0 instead of a division by zero.
+// Runs work once and returns the CPU seconds it took. Objects local to work are destroyed before the
+// clock is read again, so their destruction counts; whatever must not count stays outside work.
+template <typename Work>
+double Timed(Work&& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
+// Takes the seconds summed over all iterations and reports them per iteration, so it is called after
+// the benchmark's loop. A peer time of zero gives the ratio 0 instead of a division by zero.
 void Report(benchmark::State& state, double ours, double peer) {
+    ours /= static_cast<double>(state.iterations());
+    peer /= static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours;
     state.counters["peer_s"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
@@ -72,12 +83,19 @@
     }
 };
 
-// The returned vector owns the images. The raw pointer lists that callers build from it are valid
-// only while it lives.
+// The returned vector owns the images.
 std::vector<std::unique_ptr<DCM_STRUCT>> BlankImages(int n, unsigned size) {
     std::vector<std::unique_ptr<DCM_STRUCT>> images;
     for (int i = 0; i < n; ++i) images.push_back(std::make_unique<DCM_STRUCT>(size, size, nullptr));
     return images;
+}
+
+// The raw pointers of the images, in the same order. They are valid only while the owning vector
+// lives.
+std::vector<DCM_STRUCT*> Pointers(const std::vector<std::unique_ptr<DCM_STRUCT>>& images) {
+    std::vector<DCM_STRUCT*> list;
+    for (const auto& image : images) list.push_back(image.get());
+    return list;
 }
 
 // 100 images holding 100 contours each, named "Region 0" to "Region 9".
@@ -103,10 +121,17 @@
         }
         // The position in this list becomes the slice number in the files, so the order must match
         // that of the lists used for importing.
-        for (const auto& image : images) list.push_back(image.get());
+        list = Pointers(images);
         // Exporting here gives the import benchmarks their files even when BM_RoiExport is
         // filtered out of the run.
         exported = ExportContoursToOsirixRoiXmlFile(&list, ours.path.string(), "CT");
+    }
+    // The paths of the files exported above, one per name.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (int n = 0; n < kNames; ++n)
+            files.push_back((ours.path / ("Region " + std::to_string(n) + " CT.xml")).string());
+        return files;
     }
 };
 
@@ -175,52 +200,55 @@
     RoiData& d = Roi();
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        double t = Now();
-        benchmark::DoNotOptimize(ExportContoursToOsirixRoiXmlFile(&d.list, d.ours.path.string(), "CT"));
-        ours += Now() - t;
-        t = Now();
-        PeerExport(d);
-        peer += Now() - t;
-    }
-    Report(state, ours / state.iterations(), peer / state.iterations());
+        ours += Timed([&] {
+            benchmark::DoNotOptimize(ExportContoursToOsirixRoiXmlFile(&d.list, d.ours.path.string(), "CT"));
+        });
+        peer += Timed([&] { PeerExport(d); });
+    }
+    Report(state, ours, peer);
 }
 // The iteration count is fixed, so the library does not choose its own. Its own reported time
 // covers both sides together; only the counters separate them.
 BENCHMARK(BM_RoiExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Our side of both import benchmarks: opens every file onto the list, appends the new objects to
+// created and returns whether all files were read.
+bool ImportAll(const std::vector<std::string>& files, const std::vector<DCM_STRUCT*>& list,
+               std::vector<OBJ_OBJECT*>& created) {
+    bool opened = true;
+    // The call stands before "&& opened", so one failed file does not stop the rest from being
+    // read, and the failure is still remembered.
+    for (const std::string& file : files)
+        opened = OpenOsirixRoiXmlFile(file, &list, 0, &created) && opened;
+    return opened;
+}
+
 void BM_RoiImport(benchmark::State& state) {
     RoiData& d = Roi();
-    std::vector<std::string> files;
-    for (int n = 0; n < kNames; ++n)
-        files.push_back((d.ours.path / ("Region " + std::to_string(n) + " CT.xml")).string());
+    const std::vector<std::string> files = d.Files();
     double ours = 0, peer = 0;
     size_t regions = 0;
     bool opened = d.exported;
     for (auto _ : state) {
         // New images on every pass keep regions from piling up. They are created before the clock
         // starts and destroyed after both times are taken.
-        auto images = BlankImages(kImages, 64);
-        std::vector<DCM_STRUCT*> list;
-        for (const auto& image : images) list.push_back(image.get());
+        const auto images = BlankImages(kImages, 64);
+        const std::vector<DCM_STRUCT*> list = Pointers(images);
         std::vector<OBJ_OBJECT*> created;
-        double t = Now();
-        // The call stands before "&& opened", so one failed file does not stop the rest from being
-        // read, and the failure is still remembered.
-        for (const std::string& file : files)
-            opened = OpenOsirixRoiXmlFile(file, &list, 0, &created) && opened;
-        ours += Now() - t;
+        ours += Timed([&] { opened = ImportAll(files, list, created) && opened; });
         regions = created.size();
-        t = Now();
-        // The document is destroyed inside the loop, so the peer time includes freeing each tree.
-        for (const std::string& file : files) {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(file.c_str()));
-        }
-        peer += Now() - t;
+        peer += Timed([&] {
+            // The document is destroyed inside the loop, so the peer time includes freeing each
+            // tree.
+            for (const std::string& file : files) {
+                pugi::xml_document doc;
+                benchmark::DoNotOptimize(doc.load_file(file.c_str()));
+            }
+        });
     }
     if (!opened) state.SkipWithError("the region files were not written or read");
     state.counters["regions"] = static_cast<double>(regions);
-    Report(state, ours / state.iterations(), peer / state.iterations());
+    Report(state, ours, peer);
 }
 BENCHMARK(BM_RoiImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -273,34 +301,27 @@
 
 void BM_RoiImportSameWork(benchmark::State& state) {
     RoiData& d = Roi();
-    std::vector<std::string> files;
-    for (int n = 0; n < kNames; ++n)
-        files.push_back((d.ours.path / ("Region " + std::to_string(n) + " CT.xml")).string());
+    const std::vector<std::string> files = d.Files();
     double ours = 0, peer = 0;
     bool opened = d.exported;
     for (auto _ : state) {
-        auto images = BlankImages(kImages, 64);
-        std::vector<DCM_STRUCT*> list;
-        for (const auto& image : images) list.push_back(image.get());
+        const auto images = BlankImages(kImages, 64);
+        const std::vector<DCM_STRUCT*> list = Pointers(images);
         std::vector<OBJ_OBJECT*> created;
-        double t = Now();
-        for (const std::string& file : files)
-            opened = OpenOsirixRoiXmlFile(file, &list, 0, &created) && opened;
-        ours += Now() - t;
+        ours += Timed([&] { opened = ImportAll(files, list, created) && opened; });
         // The peer gets its own empty images, so neither side works on images that already hold
         // the other's regions.
-        auto others = BlankImages(kImages, 64);
-        std::vector<DCM_STRUCT*> otherList;
-        for (const auto& image : others) otherList.push_back(image.get());
-        t = Now();
-        for (const std::string& file : files) benchmark::DoNotOptimize(PeerImport(file, otherList));
-        // Building once per image after all ten files avoids repeated builds, and it stays inside
-        // the timed part because the import builds displays too.
-        for (DCM_STRUCT* image : otherList) image->Build_Display();
-        peer += Now() - t;
+        const auto others = BlankImages(kImages, 64);
+        const std::vector<DCM_STRUCT*> otherList = Pointers(others);
+        peer += Timed([&] {
+            for (const std::string& file : files) benchmark::DoNotOptimize(PeerImport(file, otherList));
+            // Building once per image after all ten files avoids repeated builds, and it stays
+            // inside the timed part because the import builds displays too.
+            for (DCM_STRUCT* image : otherList) image->Build_Display();
+        });
     }
     if (!opened) state.SkipWithError("the region files were not written or read");
-    Report(state, ours / state.iterations(), peer / state.iterations());
+    Report(state, ours, peer);
 }
 BENCHMARK(BM_RoiImportSameWork)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -327,26 +348,24 @@
     // The list repeats 20 pointers 25 times, giving 500 entries without holding 500 images in
     // memory.
     std::vector<DCM_STRUCT*> list;
-    for (int r = 0; r < 25; ++r)
-        for (const auto& image : images) list.push_back(image.get());
+    const std::vector<DCM_STRUCT*> distinct = Pointers(images);
+    for (int r = 0; r < 25; ++r) list.insert(list.end(), distinct.begin(), distinct.end());
     SES_OBJECTS_SESSION session(folder.path.string() + "/", "a.xml", "", "", &list);
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        double t = Now();
-        benchmark::DoNotOptimize(session.toTxt("Prostate"));
-        ours += Now() - t;
-        t = Now();
-        for (DCM_STRUCT* image : list) {
-            // A new tool for every entry puts its construction and destruction in the peer time,
-            // 500 times per iteration.
-            IPG_STATISTIC1 tool(image, "Prostate");
-            tool.SetTools(6);
-            benchmark::DoNotOptimize(tool.Apply());
-            benchmark::DoNotOptimize(tool.GetMean());
-        }
-        peer += Now() - t;
-    }
-    Report(state, ours / state.iterations(), peer / state.iterations());
+        ours += Timed([&] { benchmark::DoNotOptimize(session.toTxt("Prostate")); });
+        peer += Timed([&] {
+            for (DCM_STRUCT* image : list) {
+                // A new tool for every entry puts its construction and destruction in the peer
+                // time, 500 times per iteration.
+                IPG_STATISTIC1 tool(image, "Prostate");
+                tool.SetTools(6);
+                benchmark::DoNotOptimize(tool.Apply());
+                benchmark::DoNotOptimize(tool.GetMean());
+            }
+        });
+    }
+    Report(state, ours, peer);
 }
 BENCHMARK(BM_StatisticsToTxt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
